When no review date is given, the night report prints the UTC day on which the report details were saved. For a reader who saves in the evening west of Greenwich, that is tomorrow's date. Print the reader's local calendar day instead, since it stands beside the reviewer.

ReviewOf fills in a missing reviewDate by cutting the first ten characters from details.stamp.when. EditStamp defines that text as a UTC time of the form "YYYY-MM-DDThh:mm:ssZ", so the cut yields the UTC day. NightReportOptions promises the day the details were last saved, and a reader takes that to mean the day on their own calendar. The two differ for several hours of every day in most time zones.

For example, a stamp of "2024-05-02T01:30:00Z" made five hours behind UTC was saved at 20:30 on 1 May, yet the present code gives "2024-05-02". With the conversion it gives "2024-05-01". Nine hours ahead of UTC, "2024-05-01T22:00:00Z" gives "2024-05-01" today and should give "2024-05-02". A save at midday UTC gives the same day before and after in both of these zones.

I keep the stamp itself in UTC, because it is stored data, and convert only where the report derives a day from it. The file already builds on Qt, so QDateTime can parse the ISO text, honour its trailing Z and convert it to local time. That avoids hand-written parsing and the platform differences of the C time functions. Formatting with Qt::ISODate keeps the year-month-day form that the cut produces. A stamp that does not parse, including the empty one of details never saved, still falls back to its first ten characters, or to the whole text if it is shorter. A reviewDate given in the options is still used exactly as it stands.

One consequence is that the fallback day now depends on the time zone of the machine writing the report, so the same night can show different days in different places. Callers that need a fixed date can pass reviewDate. A test should set the time zone explicitly and pin a stamp that crosses midnight in each direction, an empty stamp, a malformed stamp, and an explicit reviewDate that wins over the stamp.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QString>
@@ -85,11 +86,19 @@
   return identity;
 }
 
-// When the options give no review date, the first ten characters of the stamp's saved time stand
-// in; a stamp shorter than ten characters is taken whole.
+// The day of a stamp's UTC time on the local calendar, as "YYYY-MM-DD". A text that is no such
+// time gives its first ten characters, and one shorter than that is taken whole.
+std::string LocalDayOf(const std::string& when) {
+  const QDateTime time = QDateTime::fromString(QString::fromStdString(when), Qt::ISODate);
+  if (!time.isValid()) return when.substr(0, 10);
+  return time.toLocalTime().date().toString(Qt::ISODate).toStdString();
+}
+
+// When the options give no review date, the local day on which the report details were last saved
+// stands in: the stamp is in UTC, whose day is not the reader's around midnight.
 views::ReportReview ReviewOf(const NightReportOptions& options) {
   const ReportDetails& details = options.edits.report;
-  const std::string saved = details.stamp.when.substr(0, 10);
+  const std::string saved = LocalDayOf(details.stamp.when);
   return {details.reviewer, options.reviewDate.empty() ? saved : options.reviewDate,
           details.interpretation};
 }
